The script console tests judge a passing script mostly by its exit status, and the `expect` lines that decide that status are evaluated by the console being tested. After a run, a test cannot tell which `ScriptProbe` operations were called, in what order or with which arguments, nor what the probe's fields held. Let the tests check this from C++ for the long passing script, for single and repeated calls, and for scripts that fail. Also cover calls made before a failing `expect`, and a second run starting with fresh fields. Nothing may carry over from one run to the next.

The probe's operations change fields or write to the log and leave nothing else behind. `Bump` increments `count`, `Add` adds to it, `Say` logs a line, and `Toggle` sets `lamp` and perhaps switches an object. These fields belong to a component inside the engine that `runGame` starts, so they are probably gone when `runGame` returns. The only thing that outlives the run is the static `total`.

As a result, the long passing script ends in a single C++ check, namely that `status` is 0. That status depends on `expect` lines, which the script console itself parses and evaluates. If the console compared against its own idea of a value instead of the probe's, the test would have no second opinion. I want the probe to be that independent witness.

The smallest witness is a static list of strings on `ScriptProbe`, to which each operation appends its name and argument. With it, `Add` called with 4 leaves "Add 4", and `Toggle` called with true leaves "Toggle true". A list keeps the order and shows a call made twice, which a counter per operation would not do. Strings also keep the expected values easy to read in a failure message.

Calls are only half of the picture, because a script can also set fields directly, and `set` goes through no operation. For those I keep a small copy of the fields, taken in `onFrame`: `count`, `speed`, `label`, `lamp`, and whether `Tanda` refers to an object. The alternative is to copy them in `onDestroyed`, but then the tests would depend on how the engine ends its objects at shutdown, and that is a separate matter. The per-frame hook already exists on this class, and `speed` already depends on it.

The copy taken in `onFrame` has one condition: a change is recorded only if a frame follows it. The long script ends with `seconds 1`, so its final state is recorded. The new scripts that read the copy have `frames 2` after their changes for the same reason. The scripts that look only at the call list need no such wait, since an operation records itself at once.

More than one object in a scene might carry a `ScriptProbe`, and then the last one visited in a frame would overwrite the copy. I therefore record only when `name()` is "Probe", the object that the scripts address as `name:Probe`. The copy is a `std::optional`, so a run in which Probe never had a frame is different from one in which its fields were zero. The tests assert that it has a value before they read it.

The statics now need a reset at the right moment. At present `SetUp` sets `total` to 0 once per test, while `run` empties `out` and `err` before each run. Several tests run the game more than once, so a reset per test would let the calls of one case appear in the next. I move the reset into `run`, beside the two streams, and let one static function clear `total`, the list and the copy together. The comment at `total` and the one that credits `SetUp` with zeroing it have to change as well.

Consider the long script as a concrete example. Under the present lines the C++ side learns only that `status` is 0. Under the new lines it also sees the list "Bump", "Add 4", "Toggle true", "AddTotal 7", "Say hello there", a `total` of 7, and a last frame with `count` 5, `label` "two words", `lamp` true and no `Tanda`. For `speed` I ask for at least 10 rather than an exact number, because the number of frames around the script is not something this test should fix.

A second example is a script that bumps once, adds 7 to the total, waits two frames and then expects `count` to be 3. It must fail with status 1, name line 4 and say that it found 1. With the present probe, a test could read `total` as 7 afterwards but could not see the `Bump` from C++. With the record it can check both calls and the `count` of 1 that the probe really held, so the "found" text is compared with an independent value.

I deliberately do not assert what happens to lines after a failing one. It is likely that the console stops there, but I have no check to rest that on, and this work should not settle it by accident. The same caution applies to arguments of the wrong kind: I use only argument forms like a whole number, a quoted text and true or false, and leave conversions alone.

The loop over failing scripts gains one check: the call list is empty after each case. A call that is refused, for instance because its object or operation is missing, should not reach the probe on the way to its error message. This rests on the cases in that loop being ones where no valid call is made, and that has to stay so. A script that makes a good call before failing belongs in the separate test.

Single calls get a small table of their own. Each entry is a script and the exact list it must leave, covering the four instance operations, the static one, `Toggle` with both values, `Bump` twice and a mixed order. When the long script breaks, this table helps to show which operation is at fault. It also pins down that a call arrives exactly once, which an idempotent operation like `Toggle` could never show through its field.

The last test runs the game twice. The first script bumps the counter and sets `label` to "used", and the second only waits two frames. After the second run, `count` must be 0, `label` must be "ready" again and the list must be empty. The value "ready" is what the long script expects before it changes anything, so it comes from the scene and not from the probe's own defaults.

The scripts' view of the probe stays as it is. The new statics are not described, so a script cannot read them or name them, and the existing operations keep their effects on the fields and the log. `std::optional` and `std::vector` are used directly now, so I include their headers along with `<string>`. What the tests should pin down is what the probe received, and the existing checks on status and text remain beside the new ones.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/log/log.h"
@@ -25,22 +28,55 @@
     std::string label;
     bool lamp = false;
     Ref<SceneObject> Tanda;
-    // Static, so the value outlives a run; SetUp puts it back to 0 before each test.
+    // The fields of the object named Probe, as they were in its latest frame.
+    struct Seen {
+        int count;
+        float speed;
+        std::string label;
+        bool lamp;
+        bool hasTanda;
+    };
+    // Static, so the values outlive a run and a test can read them after it; GameProcess::run
+    // empties them before each run. Only total is described: scripts cannot reach the other two.
     static int total;
-
-    void Bump() { ++count; }
-    void Add(int n) { count += n; }
-    void Say(const std::string& s) { log::info("probe says " + s); }
+    static std::vector<std::string> calls;  // the operations called, in order, with their arguments
+    static std::optional<Seen> seen;        // empty until Probe has had a frame
+    static void forgetRun() {
+        total = 0;
+        calls.clear();
+        seen.reset();
+    }
+
+    void Bump() {
+        calls.push_back("Bump");
+        ++count;
+    }
+    void Add(int n) {
+        calls.push_back("Add " + std::to_string(n));
+        count += n;
+    }
+    void Say(const std::string& s) {
+        calls.push_back("Say " + s);
+        log::info("probe says " + s);
+    }
     // The field is set even when no object named Lamp is found; only the change of active state is
     // skipped.
     void Toggle(bool on) {
+        calls.push_back(on ? "Toggle true" : "Toggle false");
         lamp = on;
         if (SceneObject* l = findObject("Lamp")) l->setActive(on);
     }
     // Adds one per call, not elapsed time, so speed counts frames. After "frames 10" it must be at
     // least 10, and the script compares with >= so earlier frames do no harm.
-    void onFrame() override { speed += 1.0f; }
-    static void AddTotal(int n) { total += n; }
+    void onFrame() override {
+        speed += 1.0f;
+        // Another object may carry a ScriptProbe too, and must not overwrite what Probe held.
+        if (name() == "Probe") seen = Seen{count, speed, label, lamp, Tanda.get() != nullptr};
+    }
+    static void AddTotal(int n) {
+        calls.push_back("AddTotal " + std::to_string(n));
+        total += n;
+    }
 
     // The strings here are the names a script must use. Renaming one breaks the scripts below even
     // though the C++ still compiles.
@@ -59,6 +95,8 @@
     }
 };
 int ScriptProbe::total = 0;
+std::vector<std::string> ScriptProbe::calls;
+std::optional<ScriptProbe::Seen> ScriptProbe::seen;
 LINTAS_REGISTER_TYPE(ScriptProbe)
 
 namespace {
@@ -75,7 +113,6 @@
         // The final 1 replaces a value already in the environment, so the runs use the test
         // fixtures whatever the caller had set.
         setenv("LINTAS_CONTENT_PATH", testing::fixturesDir().c_str(), 1);
-        ScriptProbe::total = 0;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -84,6 +121,8 @@
         // earlier case.
         out.str("");
         err.str("");
+        // The probe's statics outlive a run, so they are emptied for the same reason.
+        ScriptProbe::forgetRun();
         return runGame(args, out, err);
     }
     int runScript(const std::string& script) {
@@ -101,7 +140,7 @@
 
 TEST_F(GameProcess, ScriptExercisesCallsFieldsStoreAndLog) {
     // The steps build on each other: Bump takes count from 0 to 1 and Add 4 makes it 5, while
-    // AddTotal 7 gives 7 only because SetUp zeroed total.
+    // AddTotal 7 gives 7 only because run zeroed total.
     int status = runScript(R"(# a passing script
 expect name:Probe ScriptProbe label == "ready"
 expect tag:GameController ScriptProbe Tanda == "Marker"
@@ -131,6 +170,17 @@
 seconds 1
 )");
     EXPECT_EQ(status, 0) << out.str() << err.str();
+    // The script's own expects are judged by the console under test, so the outcome is checked
+    // here as well, from what the probe itself recorded.
+    EXPECT_EQ(ScriptProbe::calls,
+              (std::vector<std::string>{"Bump", "Add 4", "Toggle true", "AddTotal 7", "Say hello there"}));
+    EXPECT_EQ(ScriptProbe::total, 7);
+    ASSERT_TRUE(ScriptProbe::seen.has_value());
+    EXPECT_EQ(ScriptProbe::seen->count, 5);
+    EXPECT_GE(ScriptProbe::seen->speed, 10.0f);
+    EXPECT_EQ(ScriptProbe::seen->label, "two words");
+    EXPECT_TRUE(ScriptProbe::seen->lamp);
+    EXPECT_FALSE(ScriptProbe::seen->hasTanda);
 }
 
 TEST_F(GameProcess, FailuresNameTheLineAndWhatWasFound) {
@@ -156,7 +206,66 @@
         // Script failures are looked for in out, whereas the command-line errors in the next test
         // are looked for in err.
         EXPECT_NE(out.str().find(c.message), std::string::npos) << c.script << "\nprinted: " << out.str();
-    }
+        // No case here makes a valid call, so a refused one must not have reached the probe.
+        EXPECT_TRUE(ScriptProbe::calls.empty()) << c.script;
+    }
+}
+
+TEST_F(GameProcess, EachCallReachesTheProbeOnceWithItsArgument) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"call name:Probe ScriptProbe Bump\n", {"Bump"}},
+        {"call name:Probe ScriptProbe Bump\ncall name:Probe ScriptProbe Bump\n", {"Bump", "Bump"}},
+        {"call name:Probe ScriptProbe Add 4\n", {"Add 4"}},
+        {"call name:Probe ScriptProbe Add 4\ncall name:Probe ScriptProbe Bump\n", {"Add 4", "Bump"}},
+        {"call name:Probe ScriptProbe Say \"hello there\"\n", {"Say hello there"}},
+        {"call name:Probe ScriptProbe Toggle true\n", {"Toggle true"}},
+        {"call name:Probe ScriptProbe Toggle false\n", {"Toggle false"}},
+        {"call static ScriptProbe AddTotal 7\n", {"AddTotal 7"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runScript(c.script), 0) << c.script << "\nprinted: " << out.str() << err.str();
+        EXPECT_EQ(ScriptProbe::calls, c.calls) << c.script;
+    }
+}
+
+TEST_F(GameProcess, AFailedExpectReportsWhatTheEarlierCallsLeft) {
+    // The two frames let the probe record its fields between the calls and the failing line.
+    int status = runScript(R"(call name:Probe ScriptProbe Bump
+call static ScriptProbe AddTotal 7
+frames 2
+expect name:Probe ScriptProbe count == 3
+)");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.str().find(":4: expect name:Probe ScriptProbe count == 3"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("found 1"), std::string::npos) << out.str();
+    EXPECT_EQ(ScriptProbe::calls, (std::vector<std::string>{"Bump", "AddTotal 7"}));
+    EXPECT_EQ(ScriptProbe::total, 7);
+    ASSERT_TRUE(ScriptProbe::seen.has_value());
+    EXPECT_EQ(ScriptProbe::seen->count, 1);
+}
+
+TEST_F(GameProcess, ASecondRunStartsWithFreshFields) {
+    EXPECT_EQ(runScript(R"(call name:Probe ScriptProbe Bump
+set name:Probe ScriptProbe label "used"
+frames 2
+)"),
+              0)
+        << out.str() << err.str();
+    // Setting a field is not a call, so only Bump is on the list.
+    EXPECT_EQ(ScriptProbe::calls, (std::vector<std::string>{"Bump"}));
+    ASSERT_TRUE(ScriptProbe::seen.has_value());
+    EXPECT_EQ(ScriptProbe::seen->count, 1);
+    EXPECT_EQ(ScriptProbe::seen->label, "used");
+
+    // The label comes from the scene file again, not from the run before.
+    EXPECT_EQ(runScript("frames 2\n"), 0) << out.str() << err.str();
+    EXPECT_TRUE(ScriptProbe::calls.empty());
+    ASSERT_TRUE(ScriptProbe::seen.has_value());
+    EXPECT_EQ(ScriptProbe::seen->count, 0);
+    EXPECT_EQ(ScriptProbe::seen->label, "ready");
 }
 
 TEST_F(GameProcess, BadCommandLinesExitWithStatusTwo) {
